Building draws and measuring text in the random view tests costs far more than it needs to. The capacity test makes 600 draws that differ in one value, yet each reads the slot's whole configuration again and fills a fresh map. The text width check fetches its pixels one at a time through the probe. Please make these paths cheap, so that the tests can handle many draws without the setup dominating. No existing check may be lost or loosened. The capacity test should also confirm every draw the slot keeps, not just the oldest and the newest.

The expensive path in these tests is `record`, the helper that builds a draw. It takes its target values as a `std::map<int, float>` and calls `model.configuration (slot)` to read a single field, `generation`. That call takes the model's mutex and returns a complete `ModulatorConfig` by value. So every draw pays for a lock, a copy of a whole configuration and at least one map node, only to set one bit, one float and one integer.

For a test with two draws this hardly matters. In the capacity test it is most of the work that the test itself adds. The loop runs 600 times and calls `record` in each pass, although time, slot, target and generation are the same throughout. Only the value, `i / 600`, differs. That means 600 configuration copies and 600 short-lived maps where one of each would do.

A tempting fix is to read the generation from `model.handle (slot)`, which is a small value. I reject it. The handle's generation is described as moving when a source is added, removed or swapped in as a whole, while the view compares a draw against the generation of the source configuration. These are probably two different counters, and a test that mixed them up could reject draws for the wrong reason. `configuration` stays the source of the number, and I reduce how often it is asked.

Caching the generation in the fixture is no better. `record` promises to read it at the time of the call, so that a record made before a configuration edit stops matching afterwards. A cached number would need invalidating at each edit, and forgetting that would make a test wrong without any sign. It is safer to let `record` keep its promise and let a loop without edits reuse one record.

The map itself brings nothing here. Its ordering is irrelevant, because each value goes to its own bit and its own array element, and its lookup is unused. An `std::initializer_list<std::pair<int, float>>` accepts the same braced arguments, so the calls keep their spelling, and the structured binding in the loop works as before. The one difference is a target named twice: a map keeps the first value, while the list would let the last one win. A draw names each target once, and the comment on the alias says so.

In the capacity test I therefore make one record before the loop, write `values[12]` in each pass and append it. The target bit is already set by the initial `{ { 12, 0.0f } }`, so it does not depend on the value. `appendHistory` takes the record by const reference, and `HistoryEntry` holds a record by value, so each entry should have its own copy. The work drops from 600 configuration reads to one, and no map is built at all.

Reuse does introduce an assumption, namely that the view copies what it is handed. The present checks cover it only in part, since they look at index 0 and index 511. If entries shared the reused record, index 0 would show 599/600 instead of 88/600 and fail, but an error in the middle of the ring would go unnoticed. So I keep both end checks and compare each of the 512 entries with the draw expected there.

A concrete example is draw 100. Its value is 100/600, about 0.1667. Since the first 88 of the 600 draws are pushed out, it has to sit at index 12. Today the test stores it there and never looks at it. With the new loop, index 12 is compared with `valueOf (88 + 12)`, which is the same 0.1667. The loop uses `ASSERT_FLOAT_EQ` with the index in the message, so that a shifted ring reports its first wrong entry rather than hundreds of them.

The frame clock table has the same pattern on a smaller scale. Each append step calls `record (s.engine, { { 12, 0.5f } })`, and only the time varies. None of its steps edits the model, as they only append or advance, so one record made ahead of the rows carries the right generation for all of them, and the loop sets `draw.time` before appending. For the step `{ true, 10.5, 101.0 }` the view receives time 10.5, value 0.5 and frame 101.0, exactly as it does now. The new view for each row has to stay, because the anchor and the history live in it.

The second path is `inkColumns`. It calls `p.at` for every pixel until a column shows ink, and an empty column costs its full height. `polarityArea` is 28 by 12 and `topLabel` is 20 by 10, so one rendering can need up to 536 calls, and the test measures two renderings. Each call probably goes through the image's single-pixel access, which opens the pixel data anew for one colour.

`juce::Image::BitmapData` fits this, because it opens the pixels once and then `getPixelColour` is a plain read. I let `inkColumns` take the opened data rather than open it itself, so both measurements of one rendering share it. That gives two openings for the whole test instead of one for each pixel. Widening `PixelProbe` would be the other route, but it is a shared helper, and one function in this file does not justify changing it.

The measurement must not shift. The present code samples at `x + 0.5f` and `y + 0.5f`, which at scale 1 is the pixel with integer coordinates `(x, y)`. The new code reads that pixel directly. Both renderings come from `renderComponent (view)` with its default scale of 1, and both rectangles lie inside the 300 by 200 view, so no read leaves the image. At another scale the integer coordinates would be wrong, so the comment states this requirement.

The threshold and the early exit also stay. A channel of exactly 0x50 still does not count, 0x51 does, and a column whose first bright pixel is the fourth from the top still costs four reads. I move the column scan into a small lambda that returns at the first bright pixel, which removes the nested `break`. The comparisons between "UNI" and "BI" and between "1" and "+1" therefore see the same widths as before.

What remains is tidying the includes. `<map>` loses its only use here, and `<initializer_list>` and `<utility>` take its place. The comment on `record` should also tell the next author when one record may be reused, which is as long as the configuration stays as it is, and that a new one is needed after an edit that changes the generation. Without that hint a later test with many draws would probably fall back to one call per draw.

@@ -1,7 +1,8 @@
 // The random view: where draws land on the frame clock, which draws a slot
 // keeps, and how they are drawn by the polarity read at paint time.
 
-#include <map>
+#include <initializer_list>
+#include <utility>
 
 #include "panels/modengine/RandomModulationView.h"
 #include "processor/PluginProcessor.h"
@@ -65,10 +66,18 @@
         deliver();
     }
 
+    // The values of one draw as (target, value) pairs, each target named once. A plain list, so
+    // that building a draw allocates nothing for them.
+    using TargetValues = std::initializer_list<std::pair<int, float>>;
+
     // Builds a draw as the source would report it now. The generation is read at the time of the
     // call, so a record made before an edit that changes the generation no longer matches
     // afterwards.
-    domain::ModulatorHistoryRecord record (double time, std::map<int, float> values, ModulatorId slot = randomSlot)
+    //
+    // Reading it locks the model and copies the slot's whole configuration. A loop that appends
+    // many draws of one configuration therefore makes a single record and changes its time or
+    // values in place; after an edit that changes the generation it needs a new one.
+    domain::ModulatorHistoryRecord record (double time, TargetValues values, ModulatorId slot = randomSlot)
     {
         domain::ModulatorHistoryRecord r;
         r.time = time;
@@ -139,6 +148,9 @@
           { { false, 10.0, 100.0 }, { false, 10.0, 101.0 }, { true, 10.5, 101.0 }, { false, 10.0, 102.5 } },
           {} },
     };
+    // No step edits the model, so one record with its one generation serves every append, and only
+    // the time differs.
+    auto draw = record (0.0, { { 12, 0.5f } });
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.what);
@@ -147,7 +159,10 @@
         for (const auto& s : r.steps)
         {
             if (s.append)
-                fresh.appendHistory (record (s.engine, { { 12, 0.5f } }), s.frame);
+            {
+                draw.time = s.engine;
+                fresh.appendHistory (draw, s.frame);
+            }
             else
                 fresh.advanceTime (s.engine, s.frame);
         }
@@ -226,29 +241,44 @@
     view.advanceTime (10.0, 100.0);
     // All draws share one time, so none can age out and only the capacity limits them. Of 600, the
     // first 88 are pushed out, which leaves draw 88 at index 0 and draw 599 at index 511.
-    for (int i = 0; i < 600; ++i)
-        view.appendHistory (record (10.0, { { 12, (float) i / 600.0f } }), 100.0);
+    const auto valueOf = [] (size_t i) { return (float) i / 600.0f; };
+    // The draws differ in their value alone, so one record is filled in anew for each of them.
+    auto draw = record (10.0, { { 12, 0.0f } });
+    for (size_t i = 0; i < 600; ++i)
+    {
+        draw.values[12] = valueOf (i);
+        view.appendHistory (draw, 100.0);
+    }
     ASSERT_EQ (shown().count, 512u);
     EXPECT_FLOAT_EQ (shown().at (0).record.values[12], 88.0f / 600.0f);
     EXPECT_FLOAT_EQ (shown().at (511).record.values[12], 599.0f / 600.0f);
+    // Every entry must be a copy of the record as it was when appended, in the order of the draws.
+    // Asserted, so that a shifted ring reports its first wrong entry and not all of them.
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (shown().at (i).record.values[12], valueOf (88 + i)) << "index " << i;
 }
 
 // The number of pixel columns in `area` that carry text (anything well above the
-// near-black background).
-int inkColumns (const PixelProbe& p, juce::Rectangle<int> area)
-{
+// near-black background). Takes the opened pixels of a rendering, so that several
+// areas share one access to the image. The rendering must be at scale 1, where
+// component coordinates are pixel coordinates, and must contain the whole area.
+int inkColumns (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
+{
+    // One bright pixel is enough for a column, so the result measures the width of the text, not
+    // its amount of ink.
+    const auto carriesInk = [&] (int x)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (const auto c = pixels.getPixelColour (x, y);
+                std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > 0x50)
+                return true;
+        return false;
+    };
+
     int columns = 0;
-    // The half-pixel offset samples pixel centres.
     for (int x = area.getX(); x < area.getRight(); ++x)
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            if (const auto c = p.at ((float) x + 0.5f, (float) y + 0.5f);
-                std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) > 0x50)
-            {
-                ++columns;
-                // One bright pixel is enough for a column, so the result measures the width of the
-                // text, not its amount of ink.
-                break;
-            }
+        if (carriesInk (x))
+            ++columns;
     return columns;
 }
 
@@ -279,7 +309,8 @@
     // Half a pixel inwards, since the right edge itself lies outside the last pixel column.
     EXPECT_TRUE (unipolar.near (newer - 0.5f, level (0.6f), strong, 40));
     EXPECT_FALSE (unipolar.near (older, level (0.2f), strong, 40));
-    const auto uniInk = inkColumns (unipolar, polarityArea), oneInk = inkColumns (unipolar, topLabel);
+    const juce::Image::BitmapData unipolarPixels (unipolar.rendering(), juce::Image::BitmapData::readOnly);
+    const auto uniInk = inkColumns (unipolarPixels, polarityArea), oneInk = inkColumns (unipolarPixels, topLabel);
 
     // No tick follows on purpose: the very next paint must already use the new polarity. The
     // stored draws stay the same, yet -0.6 moves from 0.6 to 0.5 * -0.6 + 0.5 = 0.2, and 0.6 moves
@@ -289,8 +320,9 @@
     EXPECT_TRUE (bipolar.near (older, level (0.2f), strong, 40)) << "0.5 v + 0.5";
     EXPECT_TRUE (bipolar.near (newer - 0.5f, level (0.8f), strong, 40));
     EXPECT_FALSE (bipolar.near (older, level (0.6f), strong, 40));
-    EXPECT_GT (uniInk, inkColumns (bipolar, polarityArea)) << "\"UNI\" is wider than \"BI\"";
-    EXPECT_LT (oneInk, inkColumns (bipolar, topLabel)) << "\"1\" is narrower than \"+1\"";
+    const juce::Image::BitmapData bipolarPixels (bipolar.rendering(), juce::Image::BitmapData::readOnly);
+    EXPECT_GT (uniInk, inkColumns (bipolarPixels, polarityArea)) << "\"UNI\" is wider than \"BI\"";
+    EXPECT_LT (oneInk, inkColumns (bipolarPixels, topLabel)) << "\"1\" is narrower than \"+1\"";
     writeSnapshot (bipolar.rendering(), "random-view-dots");
 }
 
